The rule for how the acknowledgement of a peer package leaves is spread over PackC2C_Ack, ZvPackPeerAckByRoad and ZvAckCarried. The test for a contact behind the server relay and the code that builds the direct form each stand twice, and one package can cause two reads of the same contact record. A change to one copy can silently leave the others behind, and then a peer keeps resending. State the rule once and have all three functions follow it, with one contact read per package. Packages must keep the acknowledgements and routes they get today.

The question "how does this acknowledgement leave" is answered in two functions today, and a third depends on the result. PackC2C_Ack refuses forwarded relay packages, lets relay wrappers through without a contact, and otherwise reads the contact record to choose between the server relay hook, the peer relay hook and a direct block. ZvPackPeerAckByRoad puts an exception in front of that, and ZvAckCarried calls PackC2C_Ack after it has read the contact itself.

The trouble is that the exception has to repeat parts of the rule it is an exception to. ZvPackPeerAckByRoad tests `bViaServerRelay != 0 || nHandshakeType == 4`, which is the same condition PackC2C_Ack uses for the server relay. It also repeats the whole direct branch: take a plain block, call `zv::ZvBuildPeerAck`, then set the body size and the plain pointer. If a further handshake type ever meant the server relay, someone would have to find both conditions, and missing one would send some acknowledgements by the wrong route.

The second cost is the repeated contact read. For a chat package that does not qualify for the straight answer, ZvPackPeerAckByRoad fills a LinkChunkRecord, throws it away and calls PackC2C_Ack, which fills another one for the same account. ZvAckCarried does the same for each carried package that is neither a wrapper nor forwarded, since it needs the record for the destination address. The record is large, with profile texts ahead of the link state, so copying it twice to read a few integers is wasteful.

What I want is a value for the decision, separate from the act of carrying it out. A small enum in the anonymous namespace, EAckRoad, has four values: None, Direct, ServerRelay and PeerRelay. RoadOfAck maps a wire code and a contact record to one of them, and PackByRoad does what the value says. The exception in ZvPackPeerAckByRoad then becomes a correction of the value, from ServerRelay to Direct, and needs no knowledge of how ServerRelay was reached.

I considered having ZvPackPeerAckByRoad keep its own test and only sharing a helper for the direct block. That removes the smaller duplication but leaves the condition on the server relay in two places and the second contact read as well. I also considered passing a "prefer straight" flag into PackC2C_Ack, but that is a public member of CVcoHello, and its signature should not move for an internal matter. Helpers private to this file avoid both problems.

The order of the tests in RoadOfAck matters and has to be carried over exactly. Forwarded relay packages come first and give None. Relay wrappers come next and give Direct, because they are acknowledged hop by hop and name no sender to look up. Only then does the contact count, with the server relay ahead of the peer relay, so that a contact with `bViaServerRelay` set and handshake type 2 still goes by the server.

The contact read must also stay conditional. PackC2C_Ack does not look up a contact for wrappers, and an unknown account must not prevent their acknowledgement. So FindAckRoad performs the lookup only for codes that are neither forwarded nor wrapped, and returns None when that lookup fails. For a wrapper the record is never filled, which is why both callers of FindAckRoad start with a zeroed one: PackByRoad takes it by reference, and it should never refer to unset bytes.

ZvAckCarried is different, because it needs the contact's address whatever the code is, and it gives up on an unknown contact even for a wrapper. It therefore keeps its own lookup and passes the record straight to RoadOfAck. Since the road is then known before anything is taken from pool 10, it can return at once for None. Today such a package takes a send entry, gets 0 from PackC2C_Ack and frees the entry again, so the outcome is the same with less work.

Null packages need care, because the wire code is now read earlier. PackC2C_Ack keeps its check at the top. ZvPackPeerAckByRoad currently turns a null package into code 0 and relies on PackC2C_Ack to return 0, so it now returns 0 itself. ZvAckCarried relies on the same check inside PackC2C_Ack, so it has to test the pointer before it reads offset 44.

Take a C2C_ShortMsg package from a contact with handshake type 4, `bLinkAlive` 1 and public port 4000, arriving from its public IP and port 4000. Today the long condition in ZvPackPeerAckByRoad is true and its own copy of the builder fills the entry and returns 1. With the new lines FindAckRoad gives ServerRelay, the four-part test turns that into Direct, and PackByRoad fills the entry and returns 1. The destination in the entry is not touched in either case.

Now let the same package arrive from port 5000, which is neither the public nor the LAN port. Today the condition is false, PackC2C_Ack reads the contact a second time, calls the server relay hook and returns 0. With the new lines the road stays ServerRelay, PackByRoad calls the same hook with the record already at hand and returns 0. If no hook is installed, RelayAck does nothing and the result is still 0.

There is one subtle difference in order. At present the straight test runs before the test for forwarded packages, and afterwards it runs behind it. This only matters if a code could be both a chat or presence code and a relay code. The names suggest these ranges are separate, so the results probably cannot differ, but the ranges in the wire code header are worth a look before this goes in.

UnpackC2C_Ack holds one more copy of a rule that belongs here: the range from C2C2C_Relay252 to C2C2C_Relay1432 that marks a wrapper. It uses the range to avoid reporting a chat as arrived when only a relay has answered. Since the packing side now has a named predicate for that range, the unpacking side should use it too, otherwise the two could come to disagree about what a wrapper is. The node is still removed in either case.

Tests should fix the choice of road, not the helpers. Useful cases are a forwarded package, which yields 0 and calls no hook, and a wrapper from an unknown account, which yields 1. A contact with the server flag and handshake type 2 should reach the server hook and not the peer hook. For ZvPackPeerAckByRoad, the pair with ports 4000 and 5000 is the important one, together with the same chat when `bLinkAlive` is 0, which must go through the relay. For ZvAckCarried, a forwarded code should leave the hello queue and the used count of pool 10 as they were.

@@ -29,11 +29,38 @@
 
 namespace {
 
-// Null until ZvSetServerRelayAck is called; until then RelayAck does nothing for contacts behind
-// the server relay.
+// Null until ZvSetServerRelayAck is called; until then an acknowledgement whose road is
+// EAckRoad::ServerRelay is dropped.
 TZvRelayAckFn g_pfServerRelayAck = nullptr;
 
 const TZvDevice* Device() { return g_pZvSysEnvConfig ? g_pZvSysEnvConfig->pDevice : nullptr; }
+
+// The ways the acknowledgement of a peer package can leave.
+enum class EAckRoad : uint8_t {
+  None,         // the package gets none, or its sender is no contact
+  Direct,       // a plain block in the send entry, to the address the entry holds
+  ServerRelay,  // handed to the server relay hook
+  PeerRelay,    // handed to the peer relay hook
+};
+
+bool IsRelayWrapper(uint32_t code) {
+  return code >= zvwire::C2C2C_Relay252 && code <= zvwire::C2C2C_Relay1432;
+}
+
+bool IsForwardedRelay(uint32_t code) {
+  return code >= zvwire::C2C2C_Relayed252 && code <= zvwire::C2C2C_Relayed1432;
+}
+
+bool IsChatOrPresence(uint32_t code) {
+  return (code >= zvwire::C2C_ShortMsg && code <= zvwire::C2C_LongMsg) ||
+         (code >= zvwire::C2C_PrsnUpdated_DateTime && code <= zvwire::C2C_PrsnRequest_Data);
+}
+
+// True for the contact's public or LAN address.
+bool FromOwnAddress(const LinkChunkRecord& contact, uint32_t ip, uint16_t port) {
+  return (ip == contact.ui32PublicIP && port == contact.ui16PublicPort) ||
+         (ip == contact.ui32LanIP && port == contact.ui16LanPort);
+}
 
 // Null means no block. Otherwise the caller puts the block into its send entry, which carries it
 // from then on.
@@ -45,6 +72,42 @@
 void RelayAck(TZvRelayAckFn fn, CVcoHello& hello, const uint8_t* p, const LinkChunkRecord& contact,
               const THelSendEntry& prepared) {
   if (fn) fn(hello, p, contact, prepared);
+}
+
+// The one rule for the road of a peer acknowledgement, from the package's wire code and its
+// sender's record. The record is not read for relay packages.
+EAckRoad RoadOfAck(uint32_t code, const LinkChunkRecord& contact) {
+  // A forwarded relay package is sent once and not acknowledged; its
+  // receiver acknowledges the package inside to that package's sender.
+  if (IsForwardedRelay(code)) return EAckRoad::None;
+  // A relay wrapper is acknowledged hop by hop, straight back to where it
+  // came from: it names no sender to look up.
+  if (IsRelayWrapper(code)) return EAckRoad::Direct;
+  // Tested before the peer relay, so a contact with the server-relay flag and handshake type 2
+  // goes by the server.
+  if (contact.bViaServerRelay != 0 || contact.nHandshakeType == 4) return EAckRoad::ServerRelay;
+  return contact.nHandshakeType == 2 ? EAckRoad::PeerRelay : EAckRoad::Direct;
+}
+
+// The same for a sender not looked up yet. Fills the record only where the rule reads it.
+EAckRoad FindAckRoad(uint32_t code, uint16_t cls, uint64_t zvid, LinkChunkRecord& contact) {
+  const bool readsContact = !IsForwardedRelay(code) && !IsRelayWrapper(code);
+  if (readsContact && !ZvGetContactChunk(cls, zvid, contact)) return EAckRoad::None;
+  return RoadOfAck(code, contact);
+}
+
+// Returns 1 when the entry holds a direct acknowledgement to send, 0 when there is none or a relay
+// hook took it over. p must not be null.
+int PackByRoad(CVcoHello& hello, const uint8_t* p, uint16_t cls, uint64_t zvid, EAckRoad road,
+               const LinkChunkRecord& contact, THelSendEntry& entry) {
+  if (road == EAckRoad::ServerRelay) RelayAck(g_pfServerRelayAck, hello, p, contact, entry);
+  if (road == EAckRoad::PeerRelay) RelayAck(ZvRelayPeerAck(), hello, p, contact, entry);
+  if (road != EAckRoad::Direct) return 0;
+  uint8_t* b = TakePlainBlock();
+  if (!b) return 0;
+  entry.ui32PlainBodySize = zv::ZvBuildPeerAck(p, cls, zvid, b);
+  entry.pPackagePlain = b;
+  return 1;
 }
 
 void UnpackPeerAck(CVcoHello& hello, uint32_t, const THelRecvEntry& entry) { hello.UnpackC2C_Ack(entry); }
@@ -64,66 +127,37 @@
                            uint32_t ui32SenderZVIDHigh, THelSendEntry& entry) {
   if (!p) return 0;
   uint64_t zvid = static_cast<uint64_t>(ui32SenderZVIDHigh) << 32 | ui32SenderZVIDLow;
-  uint32_t code = PkgU32(p, 44);
-  // A forwarded relay package is sent once and not acknowledged; its
-  // receiver acknowledges the package inside to that package's sender.
-  if (code >= zvwire::C2C2C_Relayed252 && code <= zvwire::C2C2C_Relayed1432) return 0;
-  // A relay wrapper is acknowledged hop by hop, straight back to where it
-  // came from: it names no sender to look up.
-  if (code < zvwire::C2C2C_Relay252 || code > zvwire::C2C2C_Relay1432) {
-    LinkChunkRecord contact;
-    if (!ZvGetContactChunk(ui16SenderSrvCls, zvid, contact)) return 0;
-    // Tested before the peer relay, so a contact with the server-relay flag and handshake type 2
-    // goes by the server.
-    if (contact.bViaServerRelay != 0 || contact.nHandshakeType == 4) {
-      RelayAck(g_pfServerRelayAck, *this, p, contact, entry);
-      return 0;
-    }
-    if (contact.nHandshakeType == 2) {
-      RelayAck(ZvRelayPeerAck(), *this, p, contact, entry);
-      return 0;
-    }
-  }
-  uint8_t* b = TakePlainBlock();
-  if (!b) return 0;
-  entry.ui32PlainBodySize = zv::ZvBuildPeerAck(p, ui16SenderSrvCls, zvid, b);
-  entry.pPackagePlain = b;
-  return 1;
+  LinkChunkRecord contact{};
+  const EAckRoad road = FindAckRoad(PkgU32(p, 44), ui16SenderSrvCls, zvid, contact);
+  return PackByRoad(*this, p, ui16SenderSrvCls, zvid, road, contact, entry);
 }
 
 // Picks the road by where the package came from. If a contact marked as behind the server relay
 // sent a chat or presence package from its own public or LAN address, the answer goes straight
-// back there; other cases are left to PackC2C_Ack.
+// back there; other cases take the same road as in PackC2C_Ack.
 int ZvPackPeerAckByRoad(CVcoHello& hello, const uint8_t* p, uint16_t senderCls, uint64_t senderZvid,
                         THelSendEntry& prepared) {
-  uint32_t code = p ? PkgU32(p, 44) : 0;
-  uint32_t ip = prepared.ui32PeerIP;
-  uint16_t port = prepared.ui16PeerPort;
-  LinkChunkRecord c;
-  // The contact lookup must stay ahead of the tests on c, because it is what fills the record; the
-  // chain stops there when the contact is unknown.
-  bool straight = ((code >= zvwire::C2C_ShortMsg && code <= zvwire::C2C_LongMsg) ||
-                   (code >= zvwire::C2C_PrsnUpdated_DateTime && code <= zvwire::C2C_PrsnRequest_Data)) &&
-                  ZvGetContactChunk(senderCls, senderZvid, c) && c.bLinkAlive &&
-                  (c.bViaServerRelay != 0 || c.nHandshakeType == 4) &&
-                  ((ip == c.ui32PublicIP && port == c.ui16PublicPort) || (ip == c.ui32LanIP && port == c.ui16LanPort));
-  if (!straight)
-    return hello.PackC2C_Ack(p, senderCls, static_cast<uint32_t>(senderZvid), static_cast<uint32_t>(senderZvid >> 32),
-                             prepared);
-  uint8_t* b = TakePlainBlock();
-  if (!b) return 0;
-  prepared.ui32PlainBodySize = zv::ZvBuildPeerAck(p, senderCls, senderZvid, b);
-  prepared.pPackagePlain = b;
-  return 1;
-}
-
-// Builds a send entry from scratch and queues it. An unknown contact or an empty pool ends it
-// without an acknowledgement.
+  if (!p) return 0;
+  const uint32_t code = PkgU32(p, 44);
+  LinkChunkRecord contact{};
+  EAckRoad road = FindAckRoad(code, senderCls, senderZvid, contact);
+  // ServerRelay also means that the record was filled, so its fields can be tested here.
+  if (road == EAckRoad::ServerRelay && IsChatOrPresence(code) && contact.bLinkAlive &&
+      FromOwnAddress(contact, prepared.ui32PeerIP, prepared.ui16PeerPort))
+    road = EAckRoad::Direct;
+  return PackByRoad(hello, p, senderCls, senderZvid, road, contact, prepared);
+}
+
+// Builds a send entry from scratch and queues it. An unknown contact, a package of a kind that is
+// not acknowledged or an empty pool ends it without an acknowledgement.
 void ZvAckCarried(CVcoHello& hello, const THelRecvEntry& ie, uint16_t cls, uint64_t zvid) {
   const uint8_t* p = ie.pPackage;
   const TZvClientHead head(p, ZvRecvLength(ie));
   LinkChunkRecord c;
-  if (!ZvGetContactChunk(cls, zvid, c)) return;
+  if (!p || !ZvGetContactChunk(cls, zvid, c)) return;
+  // Settled before an entry is taken from the pool: without a road there is nothing to put in it.
+  const EAckRoad road = RoadOfAck(PkgU32(p, 44), c);
+  if (road == EAckRoad::None) return;
   CVekorMem* pool = g_pPools[10];
   auto* se = static_cast<THelSendEntry*>(pool ? pool->Alloc() : nullptr);
   if (!se) return;
@@ -142,7 +176,7 @@
   se->tmCreate = se->tmDue = now;
   // A relay hook also ends in 0 here, and the entry is then freed; a hook must therefore not keep
   // a reference to it.
-  if (!hello.PackC2C_Ack(p, cls, static_cast<uint32_t>(zvid), static_cast<uint32_t>(zvid >> 32), *se)) {
+  if (!PackByRoad(hello, p, cls, zvid, road, c, *se)) {
     CVcoHello::FreeSendEntryPlain(se, 0);
     return;
   }
@@ -164,8 +198,7 @@
     if (!n) return false;
     // The contact's answer: the chat arrived, whatever its other copies do.
     // A relay peer's answer to its wrapper says only that the relay has it.
-    if (const THelSendEntry* sent = n->pSendEntry;
-        sent && (sent->ui32WireCode < zvwire::C2C2C_Relay252 || sent->ui32WireCode > zvwire::C2C2C_Relay1432))
+    if (const THelSendEntry* sent = n->pSendEntry; sent && !IsRelayWrapper(sent->ui32WireCode))
       zv::ZvChatArrived(zv::ZvChatSeqOf(*sent));
     // Comes after the chat is reported, since the sent entry is reached through the node being
     // removed.
